The scan over random turned houses always runs seeds 1 to 300. A failure names its seed, but rerunning just that house, or trying seeds beyond 300, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable TURNED_HOUSE_SEEDS, given as one seed ("17") or as a first and last seed ("301-2000", both included). Without the variable, the scan runs the same 300 seeds as today. A value of any other form must fail the test instead of being ignored, and the failure summary should say which seeds ran.

The scan in `RandomTurnedHousesTakeEveryDivider` has its range built in: `kSeeds` is 300 and the loop goes from seed 1 up to it. Each fault is collected as a line with its seed, so a failure already says which house to look at. What is missing is a way to act on that number. Studying seed 17 alone means running the other 299 houses as well or altering the loop, and looking for new faults past seed 300 means altering the constant. Both need a rebuild.

The seed is the only thing `randomHouseFault` needs, so choosing seeds at run time is enough to cover both uses. I read them from the environment variable `TURNED_HOUSE_SEEDS`, because a GoogleTest case takes no arguments of its own and a command-line option would need a hook in the test program's `main`, outside this test. Turning the scan into a parameterized test with one case per seed would allow filtering by seed, but it would still fix the range at build time and would turn one summary into 300 separate results.

One variable holds the whole range. A separate first seed and count would also work, but then one house needs two settings that have to agree. The form "301-2000" states exactly the seeds that run, and "17" is short for a range whose first and last seeds are equal. With the variable unset, `first` and `last` keep their initial values 1 and 300, so an ordinary run covers the same houses as before.

A mistyped value must not pass quietly. If the scan fell back to 1 to 300, someone who asks for "17x" would believe that seed 17 is fine when something else was run. An inverted range such as "9-3" is worse, because the loop would run no house and the expectation of zero faults would hold. So `readSeeds` answers whether the text is valid, and an `ASSERT_TRUE` stops the test with the offending text before any house is drawn. A variable that is set but empty is refused for the same reason.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-5" would come back as a huge number; I therefore check that a digit stands first. Seeds are `uint32_t`, so a value above `UINT32_MAX` is refused before it is used. An even longer number makes `std::strtoull` return its maximum, which the same comparison rejects. After the last number the text has to end.

The loop has an edge of its own. Now that `last` can be 4294967295, a `uint32_t` counter would wrap to 0 after it and never leave the loop. I count in `uint64_t` and convert to `uint32_t` only for the call, which loses nothing because every counted value is at most `last`. The summary changes from "of 300 houses:" to "of the seeds 1 to 300:", since a count alone would no longer tell which seeds were tried.

Take "17" as an example. The present lines never look at the environment, so all 300 houses run. With the new lines, `readSeeds` sets both ends to 17, one house is drawn, and a fault is reported under "of the seeds 17 to 17:". With "301-2000" the present lines again run 1 to 300, while the new ones run the 1700 houses from 301 to 2000. Whether all of those pass is exactly what such a run is meant to find out, so I make no claim about it.

The reader deserves a small test that needs no engine. It should pin down both accepted forms with their resulting ends, and the refusals: empty text, a leading sign, a missing last seed, a leading blank, trailing characters, an inverted range and 4294967296, the first number too large for a seed. One thing still has to be checked: some compilers warn about `std::getenv`, which probably matters only if the test build treats warnings as errors.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -406,22 +407,69 @@
     return std::string();
 }
 
+// The seed whose decimal digits start at `at`, which moves past them; false
+// without a digit there or for a number too large for a seed.
+bool readSeed(const char*& at, uint32_t& seed)
+{
+    // strtoull would also take blanks and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    at = end;
+    seed = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// The seeds written as one ("17") or as the first and the last ("301-2000",
+// both included); false for any other text.
+bool readSeeds(const char* written, uint32_t& first, uint32_t& last)
+{
+    const char* at = written;
+    if (!readSeed(at, first))
+        return false;
+    last = first;
+    if (*at == '-' && !readSeed(++at, last))
+        return false;
+    return *at == '\0' && first <= last;
+}
+
+TEST(TurnedHouseDividers, SeedsAreReadAsOneOrAsFirstAndLast)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    EXPECT_TRUE(readSeeds("17", first, last));
+    EXPECT_EQ(17u, first);
+    EXPECT_EQ(17u, last);
+    EXPECT_TRUE(readSeeds("301-2000", first, last));
+    EXPECT_EQ(301u, first);
+    EXPECT_EQ(2000u, last);
+    for (const char* wrong : {"", "-5", "5-", " 5", "5x", "9-3", "4294967296"})
+        EXPECT_FALSE(readSeeds(wrong, first, last)) << "'" << wrong << "'";
+}
+
 // Turned houses on the screen's grid divided stroke after stroke: the Wall
 // tool draws every divider and the rooms are the compartments between walls.
+// The environment variable TURNED_HOUSE_SEEDS chooses other seeds (readSeeds).
 TEST(TurnedHouseDividers, RandomTurnedHousesTakeEveryDivider)
 {
-    const uint32_t kSeeds = 300;
+    uint32_t first = 1;
+    uint32_t last = 300;
+    const char* asked = std::getenv("TURNED_HOUSE_SEEDS");
+    ASSERT_TRUE(!asked || readSeeds(asked, first, last))
+        << "TURNED_HOUSE_SEEDS is neither a seed nor first-last: '" << asked << "'";
     std::string wrong;
     int wrongCount = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
-    {
-        const std::string fault = randomHouseFault(seed);
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = first; seed <= last; ++seed)
+    {
+        const std::string fault = randomHouseFault(static_cast<uint32_t>(seed));
         if (!fault.empty())
         {
             ++wrongCount;
             wrong += "\n  seed " + std::to_string(seed) + ": " + fault;
         }
     }
-    EXPECT_EQ(0, wrongCount) << "of " << kSeeds << " houses:" << wrong;
+    EXPECT_EQ(0, wrongCount) << "of the seeds " << first << " to " << last << ":" << wrong;
 }
 } // namespace turned_house_dividers_test
